When a plug-in throws while it is being started, the error text says only that it failed while starting. It should also name the plug-in call at fault, with the event number for an event, so that the text alone shows where to look.

Begin() makes its calls to the plug-in object inside one try block: it reads the two lists, calls Initialize() and sends the startup and command events. The catch (...) at the end gives all of them the same text, "the plug-in of " + modulePath + " failed while starting". An exception from GetEventList() therefore reads exactly like one from OnEvent(80000). The host run returns false as soon as Begin() does, so the error string is probably all that anyone gets to see of the failure.

I keep a local string, call, that holds the name of the current plug-in call, and the catch block appends it in parentheses. A separate try block around each call would also work, but it would repeat the error text and the Stop() call several times. I could also catch std::exception and append what(), but that relies on an exception type from the module matching the host's, and a foreign exception would still have no location. The existing wording stays as the start of the text, so a caller that searches for it still finds it.

Suppose the module path is /tmp/p.so and the plug-in throws when it receives event 80000. Today error becomes "the plug-in of /tmp/p.so failed while starting". With the new lines it becomes "the plug-in of /tmp/p.so failed while starting (in OnEvent(80000))". If Initialize() throws instead, the ending is "(in Initialize)". An Initialize() that returns 0 takes its own branch and keeps the text "failed to initialise".

The name must be set before each call, and for events only once the event is known to be in m_events, so that an event the plug-in did not list is never blamed. A failure while the host copies a list, such as running out of memory, is reported under the call that supplied the list, which is still the right place to look. A test should use a plug-in that throws at a chosen call, and should check the ending for Initialize and for both event numbers, and that the session is not running afterwards.

@@ -54,6 +54,10 @@
   // Interface numbers 0 and 1 give IPlugin, which is also the object's IGeneric.
   m_plugin = static_cast<IPlugin*>(object);
 
+  // The plug-in call under way, or the one whose list is being copied. The error text names it when
+  // an exception ends the start.
+  std::string call = "GetRequiredModules";
+
   try {
     // Both lists are copied into the session's own vectors, so they stay readable after the module
     // is unloaded. A null list counts as empty.
@@ -63,9 +67,11 @@
         m_requiredModules.emplace_back(names[i], strnlen(names[i], kMaxNameBytes));
     }
     m_events.clear();
+    call = "GetEventList";
     if (const int32_t* events = m_plugin->GetEventList()) {
       for (size_t i = 0; i < kMaxListEntries && events[i] != 0; ++i) m_events.push_back(events[i]);
     }
+    call = "Initialize";
     // Zero means failure. The error text is made first, then Stop() releases the object and
     // unloads the module.
     if (m_plugin->Initialize(services.Host()) == 0) {
@@ -76,11 +82,12 @@
     // The order is fixed here, whatever order the plug-in listed its events in; an event it did
     // not list is not sent.
     for (int32_t event : {kEventStartup, kEventAddCommands}) {
-      if (std::find(m_events.begin(), m_events.end(), event) != m_events.end())
-        m_plugin->OnEvent(event);
+      if (std::find(m_events.begin(), m_events.end(), event) == m_events.end()) continue;
+      call = "OnEvent(" + std::to_string(event) + ")";
+      m_plugin->OnEvent(event);
     }
   } catch (...) {
-    error = "the plug-in of " + modulePath + " failed while starting";
+    error = "the plug-in of " + modulePath + " failed while starting (in " + call + ")";
     Stop();
     return false;
   }
